The desktop entry fuzz target hands the shortcut writer only texts that ReadShortcut has already accepted, and it judges the written file only by reading it back. A mistake that reader and writer share, or a stray line that the reader skips, goes unnoticed. Please let the fuzzer also choose the target, arguments, working folder and description directly, with target and arguments reading back the same apart from control characters becoming blanks. An empty target must be refused with EINVAL. Successfully written entries should also be checked for their lines and executable permission. Existing inputs must keep exercising the reader.

The target exercises the writer at second hand. The input bytes become the contents of a desktop entry, and CreateShortcutEx receives the target, arguments, workDir and description that came out of it. The result is then read again and compared through WithoutControls. That is a sound round trip, but the writer sees only texts that the reader is able to produce, and its output is judged only by the same reader.

This leaves two gaps. First, to hand the writer an awkward argument string, the fuzzer must invent a valid entry that decodes to it, which is a long way round for a mutator. Second, the header promises things about the file itself: no text can add lines to it, Path and Comment appear only when their text is not empty, and it is made executable. Comparing target2 with target cannot show a second Exec line that ReadShortcut happens to ignore, nor a missing executable bit.

I give the same input a second meaning instead of adding a mode byte at the front. A mode byte would shift the meaning of any saved input, whereas using the bytes once as texts and once as a file leaves the reader path as it is. The call goes directly after the static paths, ahead of the reader path, so the early return after a failed write there cannot skip it. Both paths can share the again entry, because each writes it before reading it.

The texts are separated by zero bytes. Line breaks would be a poor separator, since a line break inside a text is precisely what the writer has to neutralise. Cutting the input into equal quarters would let a single inserted byte move all the boundaries. The cut happens on bytes, before QString::fromUtf8, so no surrogate pair is split. The cost is that a zero byte never reaches the writer as part of a text on this path. Missing fields are simply empty, and anything after the fourth is ignored.

Take the input consisting of a, a zero byte, then b, a newline and Exec=c. At present these bytes are only the contents of an entry file, and the writer is not called with b, newline, Exec=c as its arguments. With the new path the target is a and the arguments are those characters. The entry must then contain exactly one Exec key, and the arguments must read back as b Exec=c, with a blank where the newline was. For an empty input the target is empty, so the result has to be EINVAL and nothing is read back.

I compare only the target and arguments on the new path. The header says that arguments come back exactly as written, and any target can be expressed as a quoted Exec argument, so the existing round trip already demands the same of it. For workDir and description the header gives no such promise for arbitrary text, for example about blanks at the ends. I therefore only require that their keys are present or absent as the texts demand, and leave their values to the existing comparison.

The check of the file runs after a successful write on both paths. It accepts a single group header, [Desktop Entry], wants one Exec, and counts Path and Comment against whether the text was empty. It takes the key as the part before the equals sign, trimmed, so it does not depend on spacing. Each line must equal its own WithoutControls form, which also catches Unicode line and paragraph separators. For the permission I test the ExeOwner bit rather than ask whether the file can be executed, because the temporary folder may be in /dev/shm, and that is often mounted noexec.

Write errors other than the empty-target case still end the check quietly, as they do now, since a full disk is no fault of the writer. Good seeds for the new path are an empty input, a target alone, a newline in each of the four texts, and arguments with unbalanced quotes or percent signs. Each input now causes up to two shortcut writes instead of one, so throughput probably drops somewhat, which I accept for the extra reach.

@@ -7,14 +7,18 @@
 //
 // A desktop entry is a file anyone may have written. Reading one must give a target and
 // arguments or nothing; and what was read, written back as a shortcut, must read back the same
-// (with control characters as blanks, as the writer stores them).
+// (with control characters as blanks, as the writer stores them). The input serves also as the
+// texts of a shortcut: the writer must make one clean entry of them, and the target and the
+// arguments must read back the same.
 
 #include "common/WinShell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +42,50 @@
     return text;
 }
 
+// The file of a shortcut just written: one group, one Exec, Path and Comment only for a text
+// that is not empty, no control character inside a line, and executable.
+void CheckWritten(const QString& link, const QString& workDir, const QString& description)
+{
+    const QString group = QStringLiteral("[Desktop Entry]");
+    QFile file(DesktopEntryFileName(link));
+    Check(file.open(QIODevice::ReadOnly));
+    // The bit itself: /dev/shm may be mounted noexec.
+    Check(file.permissions().testFlag(QFileDevice::ExeOwner));
+    QStringList keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Check(line == WithoutControls(line));
+        Check(!line.startsWith(QLatin1Char('[')) || line == group);
+        keys.append(line.section(QLatin1Char('='), 0, 0).trimmed());
+    }
+    Check(keys.count(group) == 1);
+    Check(keys.count(QStringLiteral("Exec")) == 1);
+    Check(keys.count(QStringLiteral("Path")) == (workDir.isEmpty() ? 0 : 1));
+    Check(keys.count(QStringLiteral("Comment")) == (description.isEmpty() ? 0 : 1));
+}
+
+// Writes the input's own texts: target, arguments, working folder and description, separated
+// by zero bytes; a missing one is empty.
+void CheckTexts(const QString& link, const QByteArray& input)
+{
+    const QList<QByteArray> texts = input.split('\0');
+    const QString target = QString::fromUtf8(texts.value(0));
+    const QString arguments = QString::fromUtf8(texts.value(1));
+    const QString workDir = QString::fromUtf8(texts.value(2));
+    const QString description = QString::fromUtf8(texts.value(3));
+    const TShortcutResult result
+        = CreateShortcutEx(link, target, QString(), 0, arguments, workDir, description, false);
+    if (target.isEmpty())
+        Check(result.Error == EINVAL);
+    if (!result.Ok())
+        return;
+    CheckWritten(link, workDir, description);
+    QString target2, arguments2, description2, workDir2;
+    Check(ReadShortcut(link, target2, arguments2, description2, workDir2));
+    Check(target2 == WithoutControls(target));
+    Check(arguments2 == WithoutControls(arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +96,7 @@
             : QDir::tempPath() + QStringLiteral("/sorvane-fuzz-XXXXXX"));
     static const QString link = dir.filePath(QStringLiteral("entry"));
     static const QString again = dir.filePath(QStringLiteral("again"));
+    CheckTexts(again, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     {
         QFile file(DesktopEntryFileName(link));
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,6 +112,7 @@
     if (CreateShortcutEx(again, target, QString(), 0, arguments, workDir, description, false).Error
         != 0)
         return 0;
+    CheckWritten(again, workDir, description);
     QString target2, arguments2, description2, workDir2;
     Check(ReadShortcut(again, target2, arguments2, description2, workDir2));
     Check(target2 == WithoutControls(target));
